In CRecordSections, ReadHead and ReadParent each decide on their own whether a record file is read by position or by name, and ReadParent adds a special case for section 0. The rules for locating the head and the hierarchy section are therefore spread over two readers and can drift apart. State these rules in one place, with every value read from a file staying the same.

ReadHead and ReadParent both test `m_nFirst > 0` to learn whether the file matched the layout. ReadHead then takes section 0 or looks up kRecordSection by name. ReadParent takes `m_nFirst - 1` or looks up kHierarchySection, and afterwards treats section 0 as no hierarchy section at all. None of these answers depends on the key being read. They depend only on the parser and on m_nFirst, both of which are fixed once the object is constructed, so the decision does not belong in the readers.

I will therefore settle both section numbers in the constructor body and keep them in two members, m_nHead and m_nHierarchy, next to m_nFirst. The branch on `m_nFirst > 0` sets both, and the section 0 rule becomes one statement after it that turns 0 into -1. Each reader is then a single call to Read. A private helper that takes a position and a section name would also remove the repeated condition, but ReadParent would keep its special case, and the by-name lookup would still run again for every head key. I assign the members in the body rather than in the initializer list because there each would need its own conditional, which is the repetition I want to remove. m_nFirst stays, since it is still the section of the first attribute, and m_Places must still be declared before it.

Two inputs show that the results stay the same. With m_nFirst 3, the present code reads the head from section 0 and the parent from section 2; the new constructor stores 0 and 2, and the readers pass those on. With m_nFirst 1, the present ReadParent computes section 0 and returns an empty view. The new code also computes 0, stores -1 instead, and Read gets a negative section. Read already has to cope with that, because a by-name lookup that finds nothing is handed to it in the same way, and the class promises views without data for what is not there.

The by-name path needs the same care. When m_nFirst is 0 or -1, both sections are looked up by name, as they are now, and a hierarchy section found at 0 still counts as absent because the check follows both branches. What does change is the timing: the lookups now run at construction, so the parser has to hold the file by then. With a layout that is already required, since Match reads the parser in the initializer list. Without one, I still have to check that both users import the file first, which is probably so. A load that gives up after reading the head now also pays for one hierarchy lookup, while each further head key no longer costs a lookup of its own.

CCorvaneRecord::CreateFromFile takes an optional layout that defaults to null, so tests can reach both paths through it. They should load the same record with and without a matching layout and compare name, comment and parent path. They should also cover a record without a hierarchy section, whose parent path must stay empty either way, and a file whose hierarchy section comes first, read by name.

@@ -23,25 +23,29 @@
     CRecordSections(const CUnicodeFileParse_ReadOnly& parser, const CRecordLayout* layout)
         : m_Parser(parser), m_nFirst(layout ? layout->Match(parser, m_Places) : -1)
     {
+        // Only a positive first-attribute section counts as a layout match; with 0 or -1 both
+        // sections are looked up by name.
+        if (m_nFirst > 0)
+        {
+            // The head is the file's first section, and the hierarchy section sits just before the
+            // first attribute: with m_nFirst 3 it is section 2.
+            m_nHead = 0;
+            m_nHierarchy = m_nFirst - 1;
+        }
+        else
+        {
+            m_nHead = m_Parser.FindSection(kRecordSection);
+            m_nHierarchy = m_Parser.FindSection(kHierarchySection);
+        }
+        // Section 0 is the head, so with m_nFirst 1 there is no hierarchy section between head and
+        // attributes; a lookup by name that lands on 0 is treated the same way.
+        if (m_nHierarchy == 0)
+            m_nHierarchy = -1;
     }
 
     // Views without data for what is not there.
-    [[nodiscard]] std::u16string_view ReadHead(std::u16string_view key) const
-    {
-        // Only a positive first-attribute section counts as a layout match, and then the head is
-        // the file's first section; with 0 or -1 the head is looked up by name.
-        return Read(m_nFirst > 0 ? 0 : m_Parser.FindSection(kRecordSection), key);
-    }
-    [[nodiscard]] std::u16string_view ReadParent() const
-    {
-        // By position, the hierarchy section sits just before the first attribute: with m_nFirst 3
-        // it is section 2.
-        const std::ptrdiff_t section = m_nFirst > 0 ? m_nFirst - 1 : m_Parser.FindSection(kHierarchySection);
-        // Section 0 is the head, so with m_nFirst 1 there is no hierarchy section between head and
-        // attributes and the view stays without data; a lookup by name that lands on 0 is treated
-        // the same way.
-        return section == 0 ? std::u16string_view() : Read(section, u"Record");
-    }
+    [[nodiscard]] std::u16string_view ReadHead(std::u16string_view key) const { return Read(m_nHead, key); }
+    [[nodiscard]] std::u16string_view ReadParent() const { return Read(m_nHierarchy, u"Record"); }
 
     // The section of attribute `index` of the record, or -1.
     [[nodiscard]] std::ptrdiff_t Find(const CCorvaneAttrib& attrib, std::size_t index) const
@@ -77,6 +81,8 @@
     // m_nFirst; otherwise it would be constructed after it was written.
     std::vector<std::uint32_t> m_Places; // See CRecordLayout::Match.
     std::ptrdiff_t m_nFirst; // Section of the first attribute, or -1 for a file that is read by name.
+    std::ptrdiff_t m_nHead = -1;      // Section of the head, or negative for none.
+    std::ptrdiff_t m_nHierarchy = -1; // Section that names the parent, or negative for none.
 };
 
 // Returns null when the category has no schema, when the file does not import, when the head names
